Legacy files can be decoded piece by piece only when the legacy code page is Windows-1252. With any other page LegacyDecodesInPieces() answers false, even for pages such as Windows-1251 or 1253, where a character is always one byte. A large file there has to be complete before it can be decoded, for no reason in the encoding. Please let other single-byte legacy code pages decode in pieces too, and have LegacyDecodesInPieces() say so. Decoded text must stay what the platform's converter gives, unassigned bytes must still fail, and multi-byte pages must keep answering false.

LegacyDecodesInPieces() returns plat::LegacyIsWindows1252() and nothing more. In DecodeToUtf8 the legacy branch matches that: Windows-1252 goes through AppendWindows1252AsUtf8, and every other page goes through plat::LegacyDecode, which gets the piece as if it were a complete text. The answer is therefore safe, but it really reports "is this Windows-1252" instead of "is this a single-byte page", which is what the header promises.

The file update tests for a legacy encoding together with !LegacyDecodesInPieces() and !atEnd before it decodes a block. On a machine with a Cyrillic or Greek code page it therefore probably has to gather the whole file first. The cost is memory for large files, and nothing in a single-byte encoding requires it.

The difficulty is that the platform layer does not tell me the width of the code page. It offers LegacyIsWindows1252, LegacyDecode and LegacyEncode, and I want to solve this without a new platform function. LegacyDecode has a useful contract, though: it returns false when the bytes do not decode exactly. That is enough to find out how the page behaves by asking it about very short inputs.

So I build a table of 256 entries, each with the UTF-8 form of one byte, by decoding every byte alone. A byte that decodes gets its entry. A byte that is refused can mean two things: it is unassigned in a single-byte page, or it is the lead byte of a longer character. To tell these apart I try the refused byte with all 256 possible second bytes. If any pair decodes, the page is multi-byte and there is no table.

Code page 932 shows the second case. Byte 0x81 alone is incomplete, but 0x81 0x40 is U+3000, so the probe stops and LegacyDecodesInPieces() stays false. In Windows-1253, 0xD2 is unassigned. If the converter refuses it, it also refuses it before any second byte, so the entry stays empty and the page still counts as single-byte.

Single bytes are not quite sufficient evidence. Some converters join a letter and a following combining mark into one precomposed character, although each of the two also decodes alone. A table would then give two characters where the platform gives one. For this reason I also decode one text that contains every ordered pair of assigned bytes, at most 131072 bytes long, and compare the result with what the table gives. Any difference discards the table. This check also catches a converter that accepts a lone lead byte with some substitute character.

I compare in UTF-8, not in wide characters, because UTF-8 is what DecodeToUtf8 hands out. The entries hold at most three bytes, which covers the whole Basic Multilingual Plane. A byte whose UTF-8 form is empty or longer than that makes the probe give up, so an unusual page falls back to the present path and is not truncated.

An alternative is to use the carry, as the UTF-16 decoder does: decode a piece, and when that fails, hold back its last few bytes for the next call. That would also serve double-byte pages. However, it would have to guess whether a failure comes from a split character or from a bad byte, and it would make LegacyDecodesInPieces() true for pages that its description excludes. A table needs no carry and no guess for each piece, so I prefer it.

Take the Windows-1251 bytes 0xCF 0xF0, which are U+041F and U+0440. Under the present lines LegacyDecodesInPieces() is false, and a whole-text call produces the UTF-8 bytes D0 9F D1 80 through LegacyDecode and ToUtf8. With the table, LegacyDecodesInPieces() is true. A call with 0xCF appends D0 9F, a second call with 0xF0 appends D1 80, and one call with both bytes appends the same four bytes as before.

Failure has to stay the same too. Today a refused text returns false before anything is appended. The table path writes into reserved space and raises out.Size only after the last byte, so an unassigned byte such as a refused 0xD2 returns false and leaves the buffer's size alone. When a file is decoded in pieces, earlier pieces have of course already been appended by then. The UTF-16 path has the same property, since its final piece can fail as well.

The probe should run once. A function-local static gives that, with initialization on first use that is also safe between threads. I assume that the legacy code page does not change during a run. The most expensive case is a legacy page that is itself UTF-8: the bytes 0x80 to 0xC1 are refused with every second byte, which makes 16896 short calls, until 0xC2 0x80 decodes and ends the probe. That is a small price paid once, and a Windows-1252 machine never pays it, because that question is still asked first in both places.

The order in DecodeToUtf8 matters for this reason: first the Windows-1252 table, then the probed table, then the platform's converter. Multi-byte pages reach the same LegacyDecode call as now. I leave encoding alone, because LegacyEncode already takes any run of complete characters, and nothing about it depends on how the input was divided.

LegacyDecodesInPieces() has to move below the unnamed namespace, since it now needs the table defined there; its name and signature stay. Two comments also become false and need new wording: the one at the head of the file about the platform's converter serving everything except Windows-1252, and the one in DecodeToUtf8 that speaks of a single table path.

A test cannot choose the code page of the machine, so it should pin down a property. Whenever LegacyDecodesInPieces() is true, each of the 256 bytes followed by a letter should give the same success and the same UTF-8 whether it is decoded in one call or one byte at a time. On a single-byte page other than Windows-1252 it is also worth comparing the result with plat::LegacyDecode followed by ToUtf8, and on a double-byte page checking that the answer remains false.

@@ -3,10 +3,13 @@
  * chooses UTF-8 or the legacy code page for unmarked files, and decodes or encodes text. A file
  * decoded in pieces needs one TDecodeCarry passed to every call, with last set only on the final
  * piece, because the UTF-16 decoder leaves split units there. The legacy code page uses the
- * Windows-1252 table when the platform names it, and the platform's converter otherwise.
+ * Windows-1252 table when the platform names it. Any other single-byte page is decoded by a table
+ * that is filled once from the platform's converter; multi-byte pages, and all encoding to a page
+ * other than Windows-1252, go through that converter directly.
  */
 #include "files/TextCodec.h"
 
+#include <array>
 #include <string>
 
 #include "lib/Utf8.h"
@@ -47,8 +50,6 @@
   if (validUtf8 && (hasNonAscii || plat::PureAsciiIsUtf8())) return TEncoding::Utf8;
   return TEncoding::Legacy;
 }
-
-bool LegacyDecodesInPieces() { return plat::LegacyIsWindows1252(); }
 
 namespace {
 
@@ -134,7 +135,98 @@
   return true;
 }
 
+// A single-byte legacy code page other than Windows-1252, as the UTF-8 form of each byte. Present
+// is false when the page is not one, and then only the platform's converter can decode it.
+struct TLegacyTable {
+  struct TEntry {
+    char Utf8[3];        // enough for the Basic Multilingual Plane
+    unsigned char Size;  // 0 for a byte that the page leaves unassigned
+  };
+  std::array<TEntry, 256> Entries = {};
+  bool Present = false;
+};
+
+// False at an unassigned byte; out.Size is then still what it was.
+bool AppendByTable(const TLegacyTable& table, std::string_view bytes, TByteBuffer& out) {
+  // Worst case: every byte becomes three.
+  char* w = EnsureSpace(out, bytes.size() * 3);
+  char* start = w;
+  for (char c : bytes) {
+    const TLegacyTable::TEntry& entry = table.Entries[static_cast<unsigned char>(c)];
+    if (entry.Size == 0) return false;
+    for (size_t k = 0; k < entry.Size; ++k) *w++ = entry.Utf8[k];
+  }
+  out.Size += static_cast<size_t>(w - start);
+  return true;
+}
+
+// Whether some second byte completes first, which does not decode alone. In code page 932, for
+// example, 0x81 is refused, but 0x81 0x40 is U+3000.
+bool StartsLegacyPair(char first) {
+  char pair[2] = {first, 0};
+  std::wstring text;
+  for (int second = 0; second < 256; ++second) {
+    pair[1] = static_cast<char>(second);
+    text.clear();
+    if (plat::LegacyDecode(std::string_view(pair, 2), text)) return true;
+  }
+  return false;
+}
+
+// Decodes each byte alone. A refused byte is unassigned, unless it turns out to be a lead byte;
+// then the page is a multi-byte one and has no table.
+bool FillLegacyEntries(TLegacyTable& table) {
+  std::wstring text;
+  for (size_t b = 0; b < table.Entries.size(); ++b) {
+    const char byte = static_cast<char>(b);
+    text.clear();
+    if (!plat::LegacyDecode(std::string_view(&byte, 1), text)) {
+      if (StartsLegacyPair(byte)) return false;
+      continue;
+    }
+    std::string encoded = ToUtf8(text);
+    TLegacyTable::TEntry& entry = table.Entries[b];
+    if (encoded.empty() || encoded.size() > sizeof entry.Utf8) return false;
+    encoded.copy(entry.Utf8, encoded.size());
+    entry.Size = static_cast<unsigned char>(encoded.size());
+  }
+  return true;
+}
+
+// Some converters join a letter and the combining mark after it into one character, though both
+// decode alone. So every pair of assigned bytes must give the same text by the table as by the
+// platform.
+bool PairsDecodeByTable(const TLegacyTable& table) {
+  const size_t count = table.Entries.size();
+  std::string pairs;
+  pairs.reserve(2 * count * count);
+  for (size_t first = 0; first < count; ++first) {
+    if (table.Entries[first].Size == 0) continue;
+    for (size_t second = 0; second < count; ++second) {
+      if (table.Entries[second].Size == 0) continue;
+      pairs.push_back(static_cast<char>(first));
+      pairs.push_back(static_cast<char>(second));
+    }
+  }
+  std::wstring text;
+  if (!plat::LegacyDecode(pairs, text)) return false;
+  TByteBuffer byTable;
+  return AppendByTable(table, pairs, byTable) && View(byTable) == ToUtf8(text);
+}
+
+// Filled at the first call and kept, as the legacy code page stays the same during a run.
+const TLegacyTable& LegacyTable() {
+  static const TLegacyTable table = [] {
+    TLegacyTable t;
+    t.Present = FillLegacyEntries(t) && PairsDecodeByTable(t);
+    return t;
+  }();
+  return table;
+}
+
 }  // namespace
+
+bool LegacyDecodesInPieces() { return plat::LegacyIsWindows1252() || LegacyTable().Present; }
 
 bool DecodeToUtf8(TEncoding encoding, std::string_view bytes, bool last, TDecodeCarry& carry,
                   TByteBuffer& out) {
@@ -150,12 +242,15 @@
     case TEncoding::Legacy:
       break;
   }
-  // carry is not used for the legacy code page. Only the single-byte table path decodes any piece
-  // on its own, which is what LegacyDecodesInPieces reports.
+  // carry is not used for the legacy code page. The two single-byte table paths decode any piece on
+  // its own, which is what LegacyDecodesInPieces reports; the platform's converter below them takes
+  // bytes as a complete text.
   if (plat::LegacyIsWindows1252()) {
     AppendWindows1252AsUtf8(out, bytes);
     return true;
   }
+  const TLegacyTable& table = LegacyTable();
+  if (table.Present) return AppendByTable(table, bytes, out);
   std::wstring text;
   if (!plat::LegacyDecode(bytes, text)) return false;
   Append(out, ToUtf8(text));
